The comment above the status table says that a new row works wherever it is placed. However, `visa_status.h` promises the rows in order of value within successes, warnings and errors. A maintainer who follows the comment breaks that promise, and the build accepts it. The comment also calls success values positive, although `VI_SUCCESS` is zero.

Please make the comments agree with the header, and make the build fail when a row breaks the order or another stated rule, or when a name is too long for `statusText` to print whole. Lookups and texts must stay as they are.

The header describes `visaStatusTable` as the whole table, in order of value within successes, warnings and errors. The comment above `STATUS_TABLE` says something different: lookup scans every row, so a new row works wherever it is placed. That holds for `findVisaStatus`, but not for code that walks the array through `visaStatusTable` and relies on the order. The cause of the problem is that this comment considers only one of the two ways in which the table is read.

The comment then lists the rules that a row must still keep: a unique value, a description ending with a full stop, and a value whose sign matches the name. Order is missing from that list. The comment also says that the test checks "these", which means the listed rules, so the test probably does not look at order either. A misplaced row would therefore compile, and probably pass the test as well.

There is a second, smaller error in the same sentence. It says that a success or warning name carries a positive value, yet the first row is `VI_SUCCESS`, and `visa_types.h` defines that constant as 0. Anyone who turned the sentence literally into a check would reject the most ordinary row in the table. The rule has to allow zero for a success and still forbid it for a warning.

A concrete case shows the gap. Suppose the row for `VI_SUCCESS_QUEUE_EMPTY`, value 0x3FFF0004, is placed between `VI_SUCCESS` and `VI_SUCCESS_EVENT_EN`, value 0x3FFF0002. Under the present lines this compiles, `findVisaStatus` still finds both rows, and a walk over the table meets 0x3FFF0004 before 0x3FFF0002. With an order check that compares neighbours, 0x3FFF0002 is not greater than 0x3FFF0004, so compilation stops with a message that names the rule.

Correcting the comment alone would remove the bad advice, but the promise would still depend on everybody reading it. The array is already `constexpr`, so the compiler knows each name, value and description. That makes `static_assert` the natural tool: it costs nothing at run time, adds no start-up work, and reports the mistake in the file where it is made. Every program that links the table benefits, whether or not its tests are run.

I also consider sorting the rows or switching the lookup to a binary search. Sorting at compile time would hide the misplaced row instead of reporting it, and the source would no longer show the order that callers get. A binary search would have to cope with three groups, two of which hold positive values in overlapping ranges. The linear scan is correct as it is, so its loop stays untouched.

For the order I need to know which group a row belongs to, and the value alone cannot tell me. Apart from `VI_SUCCESS`, successes and warnings are both positive: `VI_WARN_QUEUE_OVERFLOW` is 0x3FFF000C, which lies between `VI_SUCCESS_MAX_CNT` at 0x3FFF0006 and `VI_SUCCESS_DEV_NPRESENT` at 0x3FFF007D. The name does tell me, because it begins with `VI_SUCCESS`, `VI_WARN_` or `VI_ERROR_`. An enum declared in that order lets me compare two groups directly, and a name with none of these beginnings falls into a fourth value that the sign check refuses.

Errors need a moment's thought because `ViStatus` is signed. `VI_ERROR_SYSTEM_ERROR`, 0xBFFF0000, and `VI_ERROR_TMO`, 0xBFFF0015, are both negative as `std::int32_t`, and the second is the greater of the two. Signed comparison therefore gives the same order as the hexadecimal numbers, and the check needs no cast. The sign check is just as plain: errors below zero, warnings above zero, successes zero or above.

Strictly increasing values within a group rule out duplicates inside that group, but a success and a warning could still share a value without breaking the order. `findVisaStatus` would then return the success row for both, and the warning's name would never appear in any text. So uniqueness gets its own check over every pair of rows. That is quadratic, but it compares only integers in a short table, so it should stay well inside the usual compile-time evaluation limits.

`statusText` has the same kind of weakness on a smaller scale. Its comment works out by hand that the longest name, `VI_SUCCESS_NESTED_EXCLUSIVE`, makes a 40-character text that fits in 96 bytes, and notes that `snprintf` would cut a longer one short. The number comes last in the format, so the number is what would be lost. An error name of 90 characters would leave room for only 5 of the 13 characters after it, so the text would end in " (0xB".

I therefore give the buffer size a name and have the compiler measure the longest name, starting from the fallback phrase so that it is covered too. The rest of the text is " (0x00000000)", whose `sizeof` is 14 including the terminator. Today that gives 27 plus 14, or 41 bytes, against 96. A name of 82 characters would just fit, and one of 83 would stop the build. The size itself stays at 96, because nothing calls for a different one.

Nothing changes for callers. The format string, the fallback phrase and the scan stay the same, so `statusText(VI_ERROR_TMO)` still gives "VI_ERROR_TMO (0xBFFF0015)" and `statusText(1)` still gives "unknown VISA status (0x00000001)". This matters because the step failure and reply fault texts in the application are built from `statusText`, and the simulated analyzer calls both it and `findVisaStatus`.

The only new include is `<string_view>`, whose operations are usable in constant expressions from C++17. The file already calls `std::size`, which belongs to the same standard, so the language requirement does not rise. I keep the helpers in the unnamed namespace beside the array, since they are about its rows and no other file needs them. Several comments also have to change: the overview, the one above the table, the one on uniqueness in the lookup, and the one on the buffer.

The assertions themselves do the work that a new test would do for order, since a broken table never reaches a test run. The existing walk over the rows stays valid and remains worth keeping, because it goes through the public functions and confirms that `findVisaStatus(row.value)` returns the address of the row itself. The present rows should satisfy every rule, and if one does not, the first compilation will point at the rule concerned.

@@ -4,13 +4,16 @@
  * linear scan that returns a pointer into the array, so rows live for the whole program and
  * callers never own or free them. statusText builds on the lookup. It falls back to a fixed phrase
  * for a code the table lacks and prints the number in every case, so an unknown code still shows
- * in full in a trace or message.
+ * in full in a trace or message. The rules that the rows must keep, the order promised by the
+ * header among them, are checked at compile time just below the array, so a row that breaks one
+ * stops the build.
  */
 #include "instrument_io/visa_status.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace tolvane {
 
@@ -21,10 +24,13 @@
     { #code, code, description }
 
 // The array is internal to this file and reached only through the functions below. Lookup scans
-// every row, so a new row works wherever it is placed. It must still keep its value unique and its
-// description ending with a full stop, and an error name must carry an error value while a success
-// or warning name carries a positive one; the test walks every row to check these. Being
-// constexpr, it is built at compile time, so there is no start-up order to depend on.
+// every row and would find one anywhere, but visaStatusTable hands the array out as it stands and
+// the header promises its order: successes, then warnings, then errors, each group in order of
+// value. A new row therefore goes at its place within its group. Its value must be unique and its
+// description must end with a full stop. An error name carries a negative value, a warning name a
+// positive one, and a success name a positive one or, for VI_SUCCESS itself, zero. The
+// static_asserts below the array check all of this. Being constexpr, the array is built at compile
+// time, so there is no start-up order to depend on.
 constexpr VisaStatusRow STATUS_TABLE[] = {
     TOLVANE_STATUS_ROW(VI_SUCCESS, "Operation completed successfully."),
     TOLVANE_STATUS_ROW(VI_SUCCESS_EVENT_EN, "Specified event is already enabled."),
@@ -142,6 +148,93 @@
 
 #undef TOLVANE_STATUS_ROW
 
+// What statusText prints in place of a name for a code without a row.
+constexpr char UNKNOWN_STATUS_NAME[] = "unknown VISA status";
+
+// The size of the buffer in which statusText builds its text, terminator included.
+constexpr std::size_t STATUS_TEXT_SIZE = 96;
+
+// The groups in the order the table holds them, so that comparing two groups compares places.
+enum class StatusGroup { Success, Warning, Error, Other };
+
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The name decides the group: the values of successes and warnings overlap.
+constexpr StatusGroup groupOf(const VisaStatusRow& row) {
+    if (startsWith(row.name, "VI_SUCCESS")) {
+        return StatusGroup::Success;
+    }
+    if (startsWith(row.name, "VI_WARN_")) {
+        return StatusGroup::Warning;
+    }
+    return startsWith(row.name, "VI_ERROR_") ? StatusGroup::Error : StatusGroup::Other;
+}
+
+constexpr bool namesFitValues() {
+    for (const VisaStatusRow& row : STATUS_TABLE) {
+        const StatusGroup group = groupOf(row);
+        const bool fits = (group == StatusGroup::Success && row.value >= 0) ||
+                          (group == StatusGroup::Warning && row.value > 0) ||
+                          (group == StatusGroup::Error && row.value < 0);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreInOrder() {
+    for (std::size_t i = 1; i < std::size(STATUS_TABLE); ++i) {
+        const VisaStatusRow& before = STATUS_TABLE[i - 1];
+        const VisaStatusRow& row = STATUS_TABLE[i];
+        if (groupOf(row) < groupOf(before) ||
+            (groupOf(row) == groupOf(before) && row.value <= before.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order alone would let a success and a warning share a value, so every pair is compared.
+constexpr bool valuesAreUnique() {
+    for (std::size_t i = 0; i < std::size(STATUS_TABLE); ++i) {
+        for (std::size_t j = i + 1; j < std::size(STATUS_TABLE); ++j) {
+            if (STATUS_TABLE[i].value == STATUS_TABLE[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool descriptionsEndWithFullStop() {
+    for (const VisaStatusRow& row : STATUS_TABLE) {
+        const std::string_view description = row.description;
+        if (description.empty() || description.back() != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t longestNameLength() {
+    std::size_t longest = std::string_view(UNKNOWN_STATUS_NAME).size();
+    for (const VisaStatusRow& row : STATUS_TABLE) {
+        const std::size_t length = std::string_view(row.name).size();
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+
+static_assert(namesFitValues(), "a status name does not fit the sign of its value");
+static_assert(rowsAreInOrder(), "a status row is out of the order the header promises");
+static_assert(valuesAreUnique(), "two status rows hold the same value");
+static_assert(descriptionsEndWithFullStop(), "a status description lacks its full stop");
+static_assert(longestNameLength() + sizeof " (0x00000000)" <= STATUS_TEXT_SIZE,
+              "a status name is too long for the buffer of statusText");
+
 }  // namespace
 
 // Returns the first row. The array decays to a pointer, so the caller needs visaStatusCount to
@@ -156,8 +249,8 @@
     return std::size(STATUS_TABLE);
 }
 
-// Finds the row whose value equals status by comparing each row in turn; because every value is
-// held once, the first match is the only one.
+// Finds the row whose value equals status by comparing each row in turn; because the build refuses
+// a value held twice, the first match is the only one.
 const VisaStatusRow* findVisaStatus(ViStatus status) {
     for (const VisaStatusRow& row : STATUS_TABLE) {
         if (row.value == status) {
@@ -176,11 +269,11 @@
 // status (0x00000001)".
 std::string statusText(ViStatus status) {
     const VisaStatusRow* row = findVisaStatus(status);
-    // The longest name, VI_SUCCESS_NESTED_EXCLUSIVE, makes a 40-character text, well inside 96
-    // bytes; snprintf would cut a longer text short rather than write past the buffer.
-    char text[96];
+    // A static_assert above makes sure that the longest name and the number fit in the buffer, so
+    // snprintf never cuts the number off.
+    char text[STATUS_TEXT_SIZE];
     std::snprintf(text, sizeof text, "%s (0x%08lX)",
-                  row != nullptr ? row->name : "unknown VISA status",
+                  row != nullptr ? row->name : UNKNOWN_STATUS_NAME,
                   static_cast<unsigned long>(static_cast<std::uint32_t>(status)));
     // The text is copied into the returned std::string before the local buffer goes out of scope.
     return text;
